The launcher window tests describe what the viewer does in three different ways: step lists pushed far to the right inside a call, timers nested in timers, and a bare hook. The order of actions is hard to follow, and the machinery behind the step lists has to untie its own reference cycle by hand. The tests that go through launcher_choose and launcher_run also wait for ever if the window stays open. Each viewer script should read as a plain sequence with one common pause, and a window left open after the last action should fail the test and be closed.

The window tests act as the viewer from inside the window's own event loop, because launcher_window_run only returns once the window has closed. The present code does this in two unrelated ways. The fixture's run takes a list of steps, while the tests that call launcher_choose or launcher_run install their own hook and schedule later actions with launcher_test_later themselves.

The run function is the harder one to read. It builds three shared objects: the remaining steps, a finished flag, and a std::function called next whose lambda captures the shared_ptr that owns it. That capture is needed because a lambda has no name by which to call itself, and it creates a reference cycle. The code knows this: it ends by assigning nullptr to *next, with a comment that the chain holds itself.

The nested form has a different weakness. In ChooseFillsTheSettings the hook picks three list entries, schedules the click on "Fullscreen" after 0.2 seconds, and inside that callback schedules Return after another 0.3 seconds. Three sequential actions therefore sit at three levels of nesting, with two different delays, and nothing says why the delays differ. The test of the picked 512 by 384 mode repeats the same shape with a click on "Let's trip!" at the end.

That form also lacks the last resort that run has. If the Return key is lost, nothing more is scheduled, so launcher_choose does not return and the test hangs instead of failing. The test that sends Return at once has the same gap, because its hook does one thing and then leaves the window to itself.

The step lists passed to run are logically fine, but their layout hides them. The lambdas begin about sixty columns in, because the braces open inside a call that is itself an initialiser. In EscapeDoesNothing the body of the second step is pushed further right still. Building the list as a local value first puts each step at ordinary indentation and leaves the call to run on a line of its own.

So I want one mechanism: an ordered list of steps, state that says which step is next, and a named function that runs it and schedules its successor. I call the list type Steps, the state StepScript and the function run_next_step. A named function can refer to itself in the timer's lambda, so no function object has to own itself. The timer and the hook hold the script, and the script holds neither of them, so there is no cycle to break.

The simplest alternative is to keep the steps and an index as fixture members and capture this in the timer. I decide against it because of lifetime. Each step schedules another call 0.3 seconds later, including the step that closes the window, so a timer can still be pending when the run ends. Whether the window layer drops such timers is something I would have to check, and the present finished flag suggests that they may survive. A member function called on a destroyed fixture would go wrong before it could check anything.

Keeping the state in a shared_ptr avoids that. A late timer owns the script, sees that finished is true and returns, without touching the fixture. The script does hold a reference to the fixture's XInput for the close request, but that reference is used only after the finished check. The steps capture test locals by reference too, and the same check protects them.

The fixture then needs a way to run steps around any call that opens the window, not just launcher_window_run. A small drive function takes the steps and a callable, installs the hook, makes the call and marks the script finished. run becomes a thin layer over drive that passes the lists and choices and returns the outcome. The tests of the settings hand launcher_choose to drive directly, and the picked-mode test hands over a lambda that calls launcher_run with 32.

Take ChooseFillsTheSettings as an example. Today the picks happen when the hook runs, the click follows after 0.2 seconds and Return after about 0.5 seconds in total. With the steps the picks still come first, the click follows at about 0.3 seconds and Return at about 0.6. If the window has closed by then, the next timer does nothing. If Return was lost, the check at about 0.9 seconds records the failure "the window is still open after the last step" and sends the close request. A window manager's close counts as a start, so launcher_choose returns and the test ends as a failure.

ChangedControlsAreWhatTheStartButtonReads shows that ordinary step lists keep their behaviour. It has six steps. Under the present code the first runs from the hook, and the other five follow at intervals of 0.3 seconds, each taken from the front of a vector that is then erased. Under the new code the index moves from 0 to 5 with the same interval and the same order. When the index equals the number of steps and the script is not finished, the last resort applies exactly as it does now with an empty vector.

The longer pause in the two nested tests, 0.3 instead of 0.2 seconds after the picks, is the only change in their timing up to the final action. It gives the window slightly more time, so it should not make either test less reliable. The three picks stay together in one step, because they are direct calls to launcher_pick rather than X input that has to travel through the server, and splitting them would only lengthen the tests.

One case deserves care: launcher_run goes on to open the display after the window closes, and finished is only set once the whole call returns. A timer scheduled by the last click is still pending during that time. It runs only from the launcher window's event loop, and that loop has probably ended by then, so it should not report a false failure. This is the one assumption I would confirm by running the picked-mode test on the virtual display.

No expectation has to change. The checks on outcome, choices, settings and window size stay as they are, and the picked mode is still created and destroyed around the same body. What the tests gain is that the three settings tests now also pin down that their last action really closes the window. I see no need for a test of the step runner itself, since every window test depends on it and a broken order would show up in the choices they compare.

@@ -168,10 +168,33 @@
     return lists;
 }
 
-// Runs the window with `steps` run one after the other from its event loop,
-// each a moment after the one before so that the input it sent has been
-// handled. A window still open after all of them is closed by the test's
-// last resort so that the test ends (and fails).
+// What the viewer does at the window, in order.
+using Steps = std::vector<std::function<void()>>;
+
+// The steps of one run of the window. The timers share it: one that is still
+// pending when the run is over finds it finished and does nothing.
+struct StepScript {
+    Steps steps;
+    XInput& input;
+    std::size_t next = 0;
+    bool finished = false;
+};
+
+// Runs the next step from the window's event loop and the one after it a
+// moment later, so that the input it sent has been handled. A window still
+// open after all of them is closed as a last resort so that the test ends
+// (and fails).
+void run_next_step(const std::shared_ptr<StepScript>& script) {
+    if (script->finished) return;
+    if (script->next == script->steps.size()) {
+        ADD_FAILURE() << "the window is still open after the last step";
+        script->input.close_request();
+        return;
+    }
+    script->steps[script->next++]();
+    launcher_test_later(0.3, [script] { run_next_step(script); });
+}
+
 class LauncherWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,27 +203,18 @@
     }
     void TearDown() override { launcher_set_test_hook(nullptr); }
 
-    LauncherOutcome run(const LauncherLists& lists, std::vector<std::function<void()>> steps) {
-        auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto finished = std::make_shared<bool>(false);
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [this, remaining, finished, next] {
-            if (*finished) return;
-            if (remaining->empty()) {
-                ADD_FAILURE() << "the window is still open after the last step";
-                input.close_request();
-                return;
-            }
-            auto step = remaining->front();
-            remaining->erase(remaining->begin());
-            step();
-            launcher_test_later(0.3, *next);
-        };
-        launcher_set_test_hook([next] { (*next)(); });
-        const LauncherOutcome outcome = launcher_window_run(lists, choices);
-        *finished = true;
-        // The chain holds itself; break the cycle.
-        *next = nullptr;
+    // Calls `show`, which opens the window and returns once it has closed,
+    // with `steps` as the viewer.
+    void drive(Steps steps, const std::function<void()>& show) {
+        const auto script = std::make_shared<StepScript>(StepScript{std::move(steps), input});
+        launcher_set_test_hook([script] { run_next_step(script); });
+        show();
+        script->finished = true;
+    }
+
+    LauncherOutcome run(const LauncherLists& lists, Steps steps) {
+        LauncherOutcome outcome = LauncherOutcome::not_created;
+        drive(std::move(steps), [&] { outcome = launcher_window_run(lists, choices); });
         return outcome;
     }
 
@@ -290,14 +304,15 @@
 }
 
 TEST_F(LauncherWindowTest, ChangedControlsAreWhatTheStartButtonReads) {
-    const LauncherOutcome outcome = run(sample_lists(), {
-                                                            [&] { click_on(input, "Fullscreen"); },
-                                                            [&] { click_on(input, "Compression (Ugly+Fast)"); },
-                                                            [] { launcher_pick("resolution", 3); },
-                                                            [] { launcher_pick("texture", 1); },
-                                                            [] { launcher_pick("sound", 1); },
-                                                            [&] { click_on(input, "Let's trip!"); },
-                                                        });
+    const Steps steps{
+        [&] { click_on(input, "Fullscreen"); },
+        [&] { click_on(input, "Compression (Ugly+Fast)"); },
+        [] { launcher_pick("resolution", 3); },
+        [] { launcher_pick("texture", 1); },
+        [] { launcher_pick("sound", 1); },
+        [&] { click_on(input, "Let's trip!"); },
+    };
+    const LauncherOutcome outcome = run(sample_lists(), steps);
     EXPECT_EQ(outcome, LauncherOutcome::start);
     EXPECT_EQ(choices.resolution, 3);
     EXPECT_FALSE(choices.fullscreen);
@@ -312,11 +327,12 @@
 }
 
 TEST_F(LauncherWindowTest, TheWindowManagersCloseStartsWithTheChoices) {
-    const LauncherOutcome outcome = run(sample_lists(), {
-                                                            [&] { click_on(input, "TriLinear Filter (Pretty+Slow)"); },
-                                                            [] { launcher_pick("texture", 2); },
-                                                            [&] { input.close_request(); },
-                                                        });
+    const Steps steps{
+        [&] { click_on(input, "TriLinear Filter (Pretty+Slow)"); },
+        [] { launcher_pick("texture", 2); },
+        [&] { input.close_request(); },
+    };
+    const LauncherOutcome outcome = run(sample_lists(), steps);
     EXPECT_EQ(outcome, LauncherOutcome::start);
     EXPECT_FALSE(choices.trilinear);
     EXPECT_TRUE(choices.fullscreen);
@@ -326,15 +342,16 @@
 TEST_F(LauncherWindowTest, EscapeDoesNothing) {
     bool open_after_escape = false;
     bool ticked_after_escape = false;
-    const LauncherOutcome outcome = run(sample_lists(), {
-                                                            [&] { input.key(XK_Escape); },
-                                                            [&] {
-                                                                const LauncherView v = launcher_view();
-                                                                open_after_escape = !v.title.empty();
-                                                                ticked_after_escape = v.controls.at(0).ticked;
-                                                                click_on(input, "Outta here!");
-                                                            },
-                                                        });
+    const Steps steps{
+        [&] { input.key(XK_Escape); },
+        [&] {
+            const LauncherView v = launcher_view();
+            open_after_escape = !v.title.empty();
+            ticked_after_escape = v.controls.at(0).ticked;
+            click_on(input, "Outta here!");
+        },
+    };
+    const LauncherOutcome outcome = run(sample_lists(), steps);
     EXPECT_TRUE(open_after_escape);
     EXPECT_TRUE(ticked_after_escape);
     EXPECT_EQ(outcome, LauncherOutcome::quit);
@@ -357,16 +374,16 @@
     settings_reset();
     const std::vector<DisplayMode> modes = display_modes();
     ASSERT_FALSE(modes.empty());
-    launcher_set_test_hook([&] {
-        launcher_pick("resolution", 0);
-        launcher_pick("sound", 1);
-        launcher_pick("texture", 2);
-        launcher_test_later(0.2, [&] {
-            click_on(input, "Fullscreen");
-            launcher_test_later(0.3, [&] { input.key(XK_Return); });
-        });
-    });
-    launcher_choose();
+    const Steps steps{
+        [] {
+            launcher_pick("resolution", 0);
+            launcher_pick("sound", 1);
+            launcher_pick("texture", 2);
+        },
+        [&] { click_on(input, "Fullscreen"); },
+        [&] { input.key(XK_Return); },
+    };
+    drive(steps, launcher_choose);
     EXPECT_EQ(settings().width, modes[0].width);
     EXPECT_EQ(settings().height, modes[0].height);
     EXPECT_EQ(settings().bits, modes[0].bits);
@@ -386,8 +403,7 @@
     const std::vector<DisplayMode> modes = display_modes();
     const int32_t selected = launcher_first_selected(launcher_mode_texts(modes));
     const DisplayMode expected = selected >= 0 ? modes[static_cast<std::size_t>(selected)] : display_current_mode();
-    launcher_set_test_hook([&] { input.key(XK_Return); });
-    launcher_choose();
+    drive({[&] { input.key(XK_Return); }}, launcher_choose);
     EXPECT_EQ(settings().width, expected.width);
     EXPECT_EQ(settings().height, expected.height);
     EXPECT_EQ(settings().bits, expected.bits);
@@ -426,16 +442,16 @@
     ASSERT_GE(index, 0);
 
     settings_reset();
-    launcher_set_test_hook([&] {
-        launcher_pick("resolution", index);
-        launcher_pick("sound", 1);
-        launcher_pick("texture", 1);
-        launcher_test_later(0.2, [&] {
-            click_on(input, "Fullscreen");
-            launcher_test_later(0.3, [&] { click_on(input, "Let's trip!"); });
-        });
-    });
-    launcher_run(32);
+    const Steps steps{
+        [&] {
+            launcher_pick("resolution", index);
+            launcher_pick("sound", 1);
+            launcher_pick("texture", 1);
+        },
+        [&] { click_on(input, "Fullscreen"); },
+        [&] { click_on(input, "Let's trip!"); },
+    };
+    drive(steps, [] { launcher_run(32); });
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 512);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 384);
     EXPECT_EQ(glutGet(GLUT_WINDOW_STENCIL_SIZE) > 0, true) << "the flags asked for a stencil buffer";
